A registered target whose body box holds a NaN or infinite coordinate shows up in the user-information JSON with null where readers expect a number, while the byte payload carries the raw value. Both views should show such a box as four zeros, like a missing one, with the alive flag unchanged.

target_values copies the four edges of bodyRoi->box whenever the record exists, without looking at the values. A NaN or an infinity therefore reaches both registry views. JSON has no notation for such a number, and nlohmann's dump writes null in its place. A reader that asks for xmin as a number then fails on that target, while the byte payload carries the float's bit pattern. I infer that such coordinates are rare, but nothing in target_values stops them.

The function already has an answer for a target without a usable box, which is four zeros, so I extend that branch to boxes with a non-finite edge. Doing it here rather than where the JSON object is filled keeps the payload and the JSON in agreement, since both take their values from this function. I zero the whole box instead of only the bad edge, because three real edges next to an invented 0 would describe a box that nobody measured. The alive byte is computed before the box is tested, so it keeps its value.

Take an alive target with the box NaN, 0.25, 0.5, 0.75. At present target_values returns those four values, so the JSON has null for xmin and the payload has a NaN in its first float. With the finite test, the function returns alive 1 and the box 0, 0, 0, 0, and both views show zeros. A box of 0.125, 0.25, 0.5, 0.75 passes the test and comes out exactly as it does now. Finite values outside 0..1 also pass, because the test concerns only whether a value is finite, not whether it lies inside the frame.

The payload's layout does not change, as the zeros fill the same four floats. std::isfinite needs the cmath header. A test should put NaN and infinity on different edges in turn, and check that both views give four zeros, that alive is kept, and that an ordinary box beside the bad one is untouched.

@@ -10,6 +10,7 @@
 
 #include <glog/logging.h>
 
+#include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -27,12 +28,19 @@
 // values put into an object have to be valid.
 std::string dump(const json& j) { return j.dump(2); }
 
-// A target's alive byte and box; zeros for a missing record.
+// Whether all four edges are finite. JSON has no NaN or infinity: nlohmann's dump writes null for
+// them, where readers expect a number.
+bool is_finite(const BoundBox<float>& b) {
+  return std::isfinite(b.xmin) && std::isfinite(b.ymin) && std::isfinite(b.xmax) && std::isfinite(b.ymax);
+}
+
+// A target's alive byte and box; zeros for a missing record and for a box that is not finite.
 void target_values(const TargetProperty& p, uint8_t* alive, float box[4]) {
   *alive = p.alive ? (p.alive->alive ? 1 : 0) : 0;
   // The box is tested apart from the alive record, so a target can give alive 1 with four zeros.
+  // One bad edge drops the whole box, since the other three with a zero would be a made-up box.
   // Both branches fill all four floats, because callers pass an uninitialised array.
-  if (p.bodyRoi) {
+  if (p.bodyRoi && is_finite(p.bodyRoi->box)) {
     box[0] = p.bodyRoi->box.xmin;
     box[1] = p.bodyRoi->box.ymin;
     box[2] = p.bodyRoi->box.xmax;
